RealPathOf and CurrentFolder each carry their own copy of the same steps for a path string that the C library allocates: check for null, copy the bytes, free the buffer, return the copy. Ownership of such a buffer should be handled in a single place, so that neither function can drift into a leak. The paths that both functions return must stay exactly as they are.

RealPathOf calls realpath() with a null buffer, and CurrentFolder calls getcwd() with a null buffer and size 0. In both cases the C library allocates the result and the caller must free it. Each function therefore tests the raw pointer, builds a Path with Path::FromBytes, calls std::free and returns the Path. The only real difference is the answer on failure: RealPathOf gives an empty Path, while CurrentFolder gives "/". The rest is duplicated ownership handling, and an early return added to either copy later could easily skip the free.

I want one small helper, TakePath, in the unnamed namespace next to LinkTarget. It takes the allocated pointer, returns an empty Path for null, and otherwise copies the bytes, frees the buffer and returns the copy. The empty Path suits RealPathOf directly, because the header already promises an empty result when the real path cannot be told. CurrentFolder only has to turn an empty result into "/". That is safe because a successful getcwd() never yields an empty string, so empty can only mean that the call failed. The comment about a removed current folder stays beside that fallback.

I considered a std::unique_ptr with std::free as its deleter in each function. It would protect the buffer, but both functions would still repeat the null test and the conversion, and it needs another include. Fixed stack buffers would avoid the free altogether, but they would bring a length limit into two calls that let the library choose the size today. A plain function keeps the present calls and their arguments. The empty-path test in RealPathOf also stays in front of realpath(), so an empty Path still returns without any system call.

Three inputs show that the results hold. For a path such as /no/such/file, realpath() returns null, and RealPathOf returns Path() today through its own test; afterwards TakePath receives the null and returns the same empty Path. With the current folder /home/u, getcwd() returns "/home/u", and CurrentFolder gives a Path with those bytes both before and after. If that folder has been removed, getcwd() returns null; the present code returns "/" at once, and the new code gets an empty Path from TakePath and returns "/" as well.

Neither signature changes, so the folder search, which checks RealPathOf(found.path) with isWithin, needs no adjustment. A test should pin down that RealPathOf is empty for an empty path and for a missing one, that it resolves a link to its target, and that CurrentFolder falls back to "/" after the working folder is deleted. That last case deserves its own check, since the fallback now depends on an empty Path instead of a null pointer. Running these cases under a leak checker would also confirm that the buffer is freed exactly once.

@@ -36,6 +36,17 @@
     if (::stat(path.c_str(), &facts) != 0)
         return std::nullopt;
     return facts;
+}
+
+// Takes over `allocated`, a path that the C library made with malloc(): copies its bytes and frees
+// it. Null, the library's sign of a failure, gives an empty path.
+Path TakePath(char *allocated)
+{
+    if (!allocated)
+        return Path();
+    const Path path = Path::FromBytes(allocated);
+    std::free(allocated);
+    return path;
 }
 
 // Where the link at `path` leads; null when `path` is no link.
@@ -136,23 +147,14 @@
 
 Path FileSystem::RealPathOf(const Path &path)
 {
-    char *real = path.isEmpty() ? nullptr : ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return Path();
-    const Path resolved = Path::FromBytes(real);
-    std::free(real);
-    return resolved;
+    return path.isEmpty() ? Path() : TakePath(::realpath(path.c_str(), nullptr));
 }
 
 Path FileSystem::CurrentFolder()
 {
-    char *current = ::getcwd(nullptr, 0);
+    const Path folder = TakePath(::getcwd(nullptr, 0));
     // getcwd() fails, for example, once the current folder has been removed.
-    if (!current)
-        return Path::FromBytes("/");
-    const Path folder = Path::FromBytes(current);
-    std::free(current);
-    return folder;
+    return folder.isEmpty() ? Path::FromBytes("/") : folder;
 }
 
 Path FileSystem::AbsoluteOf(const Path &path)
